The report text cache tests accept behaviour that they are meant to rule out. They never ask whether an underlined, struck out or different-face spec gets a font of its own, and they compare other specs only with the first one. The check that the test fonts really differ looks at one text and leaves out a different face. A wrap that breaks lines too early also passes. Please tighten these tests so that a shared font, a mixed-up width or an early line break fails, because report pagination rests on these measurements. Keep what is already checked.

These tests exist to catch a width that is kept for the wrong font, or a wrap that ignores the box it is given. When I read the assertions against that purpose, several of them can hold while the behaviour is wrong. The defect is therefore in the logic of the tests, and I want to correct it there. Nothing suggests that the measurer itself is at fault.

The clearest gap is in EqualSpecsShareOneFontOtherSpecsDoNot. It tries a bold spec, a 10.5 point spec and an italic spec, and it compares each resulting address with &a only. FontSpec also has a family, an underline flag and a strikeOut flag, and its equality is defaulted over all six fields. A lookup that forgot one of the three untested fields would hand out the wrong MeasuredFont, and this test would stay green.

Comparing only with &a is a second weakness in the same lines. Suppose the lookup confused bold with italic, so that both requests returned one object that is not a. Both EXPECT_NE checks pass today, because each address does differ from &a. What the test name promises is that no two unequal specs share a font, so every spec has to be compared with all the specs requested before it.

I therefore put seven specs in a vector: the plain one, and one that departs from it in each of the six fields. As each font is requested, std::count looks for its address among the pointers already in kept, and the expected count is 0. In the bold and italic example, italic is the fifth spec, so kept holds four pointers and the count is 1. The test then fails with "spec 4" in its message. For an underlined spec that wrongly returned the plain font, the count is also 1, whereas today nobody asks for that font at all.

This replaces the individual EXPECT_NE lines without losing what they check. The first entry of kept must equal &a, and all entries are distinct, so bold, 10.5 point and italic still have to differ from a. I prefer this to writing out more EXPECT_NE lines, since covering every pair of seven specs by hand would take 21 of them and would be easy to get wrong.

The part about fonts added later has a similar limit. After the loop over the Times New Roman sizes, only a is looked up again, although the comment speaks of the earlier references in general. With the vectors in place, I can check each kept pointer against a new lookup. I also measure one text in each font before the loop. Afterwards cachedWidths must still be 1, and the width must equal what freshWidth gives. The count is read before the second width call, so it really shows what survived the additions.

In the width test, the final guard claims that the fonts differ, so that a mixed-up cache would have shown. That claim rests on texts[0] alone, and on fonts[1] and fonts[2] alone. If a different face happened to resolve to the same widths, the comparison above it would pass with a shared cache and prove nothing about faces. I extend the guard to Courier New, and I apply both the size comparison and the face comparison to every text.

Bold needs more care. In the usual sans faces, digits have the same advance in regular and bold, so an amount may well measure the same in both weights. Requiring a difference there would fail although the program is correct. I keep the bold comparison on the name in texts[0], where the letters do differ, and I say why in the comment so that nobody moves it into the loop later.

The wrapping test compares the lines with those of a fresh TextMeasurer, and then asks for at least c.minLines lines. The fresh measurer runs the same wrap, so it reveals stale state but not a wrong breaking rule, and the count is only a lower bound. Suppose wrap put each word on its own line. A paragraph of nine words would give nine lines from both measurers, and 9 is at least 2, so both checks would accept it in a box that holds half the paragraph.

The declared behaviour of wrap is greedy breaking at blanks, which can be tested directly. For each pair of neighbouring lines, I append the first word of the later line to the earlier one and expect the result to be wider than c.width. In the nine-word example, the first two words together probably fit easily in half the paragraph's width, so EXPECT_GT fails at the first pair. For a correct wrap, that word moved down precisely because it did not fit. A paragraph that stays on one line has no pairs, so the loop body does not run.

I considered pinning exact line counts or exact line contents instead. That would tie the test to the metrics of the font in use, and a bare count would not show where a break came too early. The neighbouring-line check follows from the rule itself and names the joined text when it fails. It needs only a small helper that returns the first word of a line, and it measures through freshWidth, so the cache under test does not judge itself. The standard headers for std::count and std::vector are included directly, and the opening comment now also states that lines are filled as far as the box allows.

@@ -1,12 +1,15 @@
 // The measurer keeps the widths it has measured per font, and the engine reuses them for
 // every row. A kept width must belong to its own font: the same text in another size, in
 // bold or in another face measures anew, and a paragraph wrapped for one box width wraps
-// again for another.
+// again for another, each line taking as many words as the box allows.
 #include <gtest/gtest.h>
 #include "platform/report/text_measurer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarix::rpt;
 
@@ -19,6 +22,12 @@
     s.pointSize = size;
     s.bold = bold;
     return s;
+}
+
+// The first word of a wrapped line.
+QString firstWord(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
 }
 
 // The width a fresh measurement gives, without any cache, mm.
@@ -45,9 +54,14 @@
                 EXPECT_DOUBLE_EQ(m.font(f).width(text), freshWidth(f, text))
                     << f.family.toStdString() << ' ' << f.pointSize << (f.bold ? " bold " : " ") << text.toStdString()
                     << " round " << round;
-    // The fonts really differ, so a mixed-up cache would have shown above.
+    // A mixed-up cache shows above only where the widths differ. Arial at 7 pt and Courier
+    // New differ from Arial at 10 pt on every text. Bold is checked on the name alone,
+    // since digits may be as wide in bold as in regular type.
     EXPECT_NE(freshWidth(fonts[0], texts[0]), freshWidth(fonts[1], texts[0]));
-    EXPECT_NE(freshWidth(fonts[0], texts[0]), freshWidth(fonts[2], texts[0]));
+    for (const QString &text : texts) {
+        EXPECT_NE(freshWidth(fonts[0], text), freshWidth(fonts[2], text)) << text.toStdString();
+        EXPECT_NE(freshWidth(fonts[0], text), freshWidth(fonts[4], text)) << text.toStdString();
+    }
     for (const FontSpec &f : fonts)
         EXPECT_EQ(m.font(f).cachedWidths(), texts.size());
 }
@@ -57,14 +71,32 @@
     TextMeasurer m;
     const MeasuredFont &a = m.font(spec("Arial", 10));
     EXPECT_EQ(&m.font(spec("Arial", 10)), &a);
-    EXPECT_NE(&m.font(spec("Arial", 10, true)), &a);
-    EXPECT_NE(&m.font(spec("Arial", 10.5)), &a);
+    // The plain spec and one that departs from it in each field: no two share a font.
     FontSpec italic = spec("Arial", 10);
     italic.italic = true;
-    EXPECT_NE(&m.font(italic), &a);
-    // Fonts added later leave the earlier references valid.
+    FontSpec underlined = spec("Arial", 10);
+    underlined.underline = true;
+    FontSpec struckOut = spec("Arial", 10);
+    struckOut.strikeOut = true;
+    const std::vector<FontSpec> specs = {spec("Arial", 10), spec("Courier New", 10), spec("Arial", 10.5),
+                                         spec("Arial", 10, true), italic, underlined, struckOut};
+    const QString text = QStringLiteral("SPOLU");
+    std::vector<const MeasuredFont *> kept;
+    for (const FontSpec &s : specs) {
+        const MeasuredFont *f = &m.font(s);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), f), 0) << "spec " << kept.size();
+        EXPECT_DOUBLE_EQ(f->width(text), freshWidth(s, text)) << "spec " << kept.size();
+        kept.push_back(f);
+    }
+    EXPECT_EQ(kept.front(), &a);
+    // Fonts added later leave the earlier references valid, with the widths they kept.
     for (int size = 5; size < 40; ++size)
         m.font(spec("Times New Roman", size));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(&m.font(specs[i]), kept[i]) << "spec " << i;
+        EXPECT_EQ(kept[i]->cachedWidths(), 1) << "spec " << i;
+        EXPECT_DOUBLE_EQ(kept[i]->width(text), freshWidth(specs[i], text)) << "spec " << i;
+    }
     EXPECT_EQ(&m.font(spec("Arial", 10)), &a);
     EXPECT_EQ(a.font().weight(), QFont::Normal);
 }
@@ -86,6 +118,11 @@
         TextMeasurer fresh;
         EXPECT_EQ(lines, fresh.font(spec("Arial", 10)).wrap(para, c.width)) << c.width;
         EXPECT_GE(lines.size(), c.minLines) << c.width;
+        // A line ends only where the next word no longer fits.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString longer = lines[i - 1] + QLatin1Char(' ') + firstWord(lines[i]);
+            EXPECT_GT(freshWidth(spec("Arial", 10), longer), c.width) << longer.toStdString();
+        }
         if (c.minLines == 1) {
             EXPECT_EQ(lines, QStringList{para});
         }
